The two display periods in section "Monitor", keys "time" and "timeh", can only be written as a bare number of seconds. Someone who edits the settings by hand and writes "2m" or "90s" gets the default period instead, without any hint. Accept a period with its unit as well: seconds such as "90s", minutes such as "2m", or both as in "2m30s", in either letter case. The usual limits still apply. Saving the options should leave such a text as the user wrote it while it still stands for the period being saved. Bare numbers must keep working as they do today.

LoadMonitorOptions treats every field that is not a bool as an integer and reads it with ini.ReadInteger, passing the field's default as the fallback. Afterwards it runs read.time and read.timeh through ClampPeriod. The integer reader accepts a decimal number or a hexadecimal one after "0x", so a text with a unit behind the number is not an integer to it and the fallback wins. The clamp cannot notice this, because the default is a perfectly good period.

The effect is easy to show with "time=2m". The default for both periods is 60 seconds and the limits are 30 and 999. Today ReadInteger returns 60 for that line, ClampPeriod leaves it alone, and the monitor displays its stats twice as often as the user asked. With the new reading the same line gives 120. For "timeh=2m30s" the result goes from 60 to 150.

I want the unit reading to sit in front of the integer reading, not to replace it. ParsePeriodWithUnit answers only for texts that carry a unit and is empty for everything else, including a plain number. ReadPeriod then falls back to the same ini.ReadInteger call with the same fallback. Bare decimal numbers, hexadecimal ones, missing keys and nonsense therefore take the path they take now, and I do not have to reproduce the integer rules here.

Teaching the general integer reader about units would be the wrong place. It serves any integer key, and a minute suffix makes no sense for a window width or a counter. The unit belongs to the monitor's periods, which are the only integer fields that ForEachKey visits. The code already relies on the field type to choose between reading a bool and an integer, so I keep that split and state in the comment above ForEachKey that the integer fields are the two periods. Anyone who adds another kind of integer later is warned by it.

The grammar stays small. An optional count of minutes ends in "m", an optional count of seconds ends in "s", and at least one of them must be present. Each count must start with a digit, which ParseCount checks before it hands the text to ParseInt32, because that function would also take a sign. So "-2m" and "2m-30s" are not periods with units. Neither is "2m30", where the second unit is missing, nor "2 m" with a blank inside. All of these still end at the default, as they do now. I prefer that to guessing what was meant. Something like "1m90s" is accepted and simply adds up to 150.

Range needs some care. ParseInt32 bounds each count to 32 bits, but a large count of minutes times 60 no longer fits there. The parser therefore works in std::int64_t, and ClampPeriod takes that type and narrows only after clamping. With "time=20m" the parser gives 1200 and the load gives 999, while "time=10s" gives 30. These are the values that the bare numbers 1200 and 10 give as well. Since ReadPeriod clamps its own result, the two separate ClampPeriod assignments at the end of the load become redundant and can go.

Reading alone would be only half of the feature. SaveMonitorOptions writes an integer for every period, so the first save would turn a hand-written "2m" into "120" even if the user only toggled some other option. The value would survive but the notation would not. The save therefore compares the stored text, read as a period with a unit, with the field it is about to write. It skips the write when both are the same number of seconds.

That comparison uses the unclamped value on purpose. If the file says "20m", the loaded option is 999, and 1200 is not equal to 999, so the save writes 999. This matches what happens to an out-of-range bare number, which the save also replaces with its clamped value. If the user changes the period from 120 to 90 in the program, "2m" no longer matches and "90" is written. When the stored text has no unit or the key is missing, the parse result is empty, compares unequal to any number, and the integer is written as before.

The signatures of the load and the save do not change, and neither does the rule that a file which cannot be loaded gives false. An older build of the program that meets "2m" would read the default, but only where a user chose to write it. The program itself never writes a unit, so files it has produced remain readable everywhere.

A test should load "90s", "2m", "2M30S", "20m" and "10s" and expect 90, 120, 150, 999 and 30, and should do so for both keys. It should also pin that "2m30", "-2m", "m" and "s" give the default, and that bare and hexadecimal numbers load as before. For saving, it should check that "2m" stays in the file when the period is still 120, becomes "90" when the period is 90, and that "20m" becomes "999" after a load and a save.

@@ -1,6 +1,10 @@
 #include "files/monitor_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "files/ini_file.h"
@@ -13,7 +17,8 @@
 
 constexpr const char* kSection = "Monitor";
 
-// The twelve keys in the order they are read and written.
+// The twelve keys in the order they are read and written. The integer fields are the
+// two periods, in seconds; every other field is a bool.
 template <typename Options, typename Visit>
 void ForEachKey(Options& options, Visit&& visit) {
   visit("Headshotsound", options.headshot_sound);
@@ -30,8 +35,42 @@
   visit("randomh", options.randomh);
 }
 
-std::int32_t ClampPeriod(std::int32_t seconds) {
-  return std::clamp(seconds, MonitorOptions::kMinPeriod, MonitorOptions::kMaxPeriod);
+std::int32_t ClampPeriod(std::int64_t seconds) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      seconds, MonitorOptions::kMinPeriod, MonitorOptions::kMaxPeriod));
+}
+
+// A decimal number without a sign.
+std::optional<std::int32_t> ParseCount(std::string_view text) {
+  if (text.empty() || !IsAsciiDigit(text.front())) return std::nullopt;
+  return ParseInt32(text);
+}
+
+// The seconds of a period written with its unit: "90s", "2m" or "2m30s", the units in
+// either case. Empty for any other text, a plain number included.
+std::optional<std::int64_t> ParsePeriodWithUnit(std::string_view text) {
+  std::int64_t total = 0;
+  const std::size_t minute_mark = text.find_first_of("mM");
+  if (minute_mark != std::string_view::npos) {
+    const std::optional<std::int32_t> minutes = ParseCount(text.substr(0, minute_mark));
+    if (!minutes) return std::nullopt;
+    total = std::int64_t{*minutes} * 60;
+    text.remove_prefix(minute_mark + 1);
+    if (text.empty()) return total;
+  }
+  if (text.empty() || (text.back() != 's' && text.back() != 'S')) return std::nullopt;
+  text.remove_suffix(1);
+  const std::optional<std::int32_t> seconds = ParseCount(text);
+  if (!seconds) return std::nullopt;
+  return total + *seconds;
+}
+
+// The period of the key, with or without a unit, brought within the limits.
+std::int32_t ReadPeriod(const IniFile& ini, const char* key, std::int32_t fallback) {
+  const std::optional<std::int64_t> period =
+      ParsePeriodWithUnit(ini.ReadString(kSection, key, ""));
+  if (period) return ClampPeriod(*period);
+  return ClampPeriod(ini.ReadInteger(kSection, key, fallback));
 }
 
 }  // namespace
@@ -44,11 +83,9 @@
     if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, bool>) {
       field = ini.ReadBool(kSection, key, field);
     } else {
-      field = ini.ReadInteger(kSection, key, field);
+      field = ReadPeriod(ini, key, field);
     }
   });
-  read.time = ClampPeriod(read.time);
-  read.timeh = ClampPeriod(read.timeh);
   options = read;
   return true;
 }
@@ -59,7 +96,8 @@
   ForEachKey(options, [&](const char* key, const auto& field) {
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, bool>) {
       ini.WriteBool(kSection, key, field);
-    } else {
+    } else if (ParsePeriodWithUnit(ini.ReadString(kSection, key, "")) != field) {
+      // A period stored with its unit keeps its text while it means the same seconds.
       ini.WriteInteger(kSection, key, field);
     }
   });
